The way an excursion into a header, footer, footnote or annotation text ends is spelled out more than once. The code number of a header or footer end record is chosen by two switches that mostly repeat each other, and the return to the main text, past the position the excursion came from, is repeated in the section, footnote and annotation paths. A correction to one copy can easily miss another. Each of these rules should stand in one place, with the real difference between empty pairs and written texts easy to see. The records written must stay exactly as they are.

The duplication I want to remove concerns how an excursion into another story is closed. Two rules are involved. The first is which code goes into the end record of a header or footer text. The second is how the reader comes back to the main text and moves past the position that started the excursion. Both are written out several times, so anyone changing either has to find all the copies first.

The first rule lives in two switches over the kind `k`. `hfempty` has one for kinds 2, 8, 16 and the default, and `headfoot` has one that also covers kinds 1 and 4. The cases for 16 and the default are identical in both: 5 and 7 for Mac Word, 8 and 10 otherwise. Kinds 2 and 8 look alike as well, but they are not quite the same, and that is the part a reader can easily miss.

For kind 2, `hfempty` gives 8 when bit 1 of `hdrbits` is set and 4 otherwise, whatever the format. `headfoot` does this for Mac Word only. For Word it also requires `hdrtitle` to be set before it gives 8. Kind 8 follows the same pattern with bit 4 and the codes 10 and 6. This difference affects the output, so merging the two switches without care would change records. It has to survive as something visible.

So I want one function, `hfcode`, which holds the whole table and takes a flag `paired`. The flag says whether kinds 2 and 8 may take the code they have beside kinds 1 and 4. `hfempty` passes `true`, and `headfoot` passes `d->mac || d->hdrtitle`. With that, the two nested conditionals in `headfoot` reduce to `paired && (g & 1)` and `paired && (g & 4)`, and the only difference between the two callers is the argument each one passes.

Take a Word document with `hdrbits` 3 and `hdrtitle` 0, at the end of the kind 2 text. The present switch evaluates `(g & 1) && t`, which is false, and gives 4. The new call has `paired` false and gives 4 too. With `hdrtitle` 1 both give 8. For Mac Word with `hdrbits` 3, the present code gives 8 without looking at the title flag, and the new one does the same because `paired` is true whenever `d->mac` is nonzero.

The empty pair shows why the flag is needed. With `hdrbits` 1 and no title page in Word, `hfempty` for kind 2 gives 8 today. If it used the condition from `headfoot`, it would give 4. Passing `true` keeps the 8. I considered letting `hfcode` work the flag out from the state by itself, since the bit `k` of `hdrbits` is set for a written text and clear for an empty pair, but that would hide the difference, so the caller says which one it is.

The second rule is the sequence `wstorypop`, `wplcnext` on a cursor of story 0, then `wnextevent`. It appears in `walkend` with cursor 0, in `footnote` with cursor 2 and in `annotation` with cursor 6. `noteopen` has the last two calls without the pop, because there no excursion was started. I split this into `mainpast`, which moves the cursor and finds the next event, and `mainback`, which pops the story and then calls `mainpast`. The order of the calls stays the same.

With `mainback` in place, `walkend` would be a one-line wrapper for cursor 0, so I drop it and let `hfnext` call `mainback` directly. That also settles the end of `headfoot`. Today it shifts `kindbit` and then chooses between `hfnext` and `walkend` by comparing with 32. `hfnext` already finishes the walk itself when no kind is left, since its loop runs only while `kindbit` is at most 32. The choice is made twice, and an unconditional call to `hfnext` is enough.

The boundary case is the text of kind 32. After the shift `kindbit` is 64, and the present code goes straight to `walkend`. Under the new code `hfnext` is entered, its loop does not run, and `mainback` is called with cursor 0, which makes the same three calls. For any smaller kind both versions enter `hfnext` with the same `kindbit`, so nothing moves there either.

`footnote` needs some care. It reads `chpposition` from the top of the return stack before the pop, and writes `WR_RAISEEND` only after the cursor has moved. I keep that read where it is and leave the final check after the call to `mainback`, so the raised position still closes last. I also thought about one shared closing routine for footnotes and annotations that takes the end code, but this extra step would make such a routine handle the exception or leave it outside anyway. Sharing only the return is the smaller and clearer cut.

One detail changes in timing. `headfoot` copies `hdrbits` and `hdrtitle` into locals at its start, while the new call reads them from `d` when the end record is written. In between come the line-end removal and the reset of the character properties, which probably have no reason to write either field, though that is worth confirming. `k` is still taken at the top, so the kind itself is read exactly as before.

Callers keep what they have, because the routines declared in `wread.h` keep their signatures and the first pass still reaches all of this through `wsection`, `wfootref`, `wannotref` and `wstoryend`. A test should pin the kind 2 and kind 8 codes for Word with and without a title page, the same kinds for Mac Word, and an empty pair in Word without a title page. It should also cover a section whose last defined kind is 32, and a footnote reference with no text, to show that the main text goes on after each of them.

@@ -304,25 +304,38 @@
   cmend(st);
 }
 
+// The code in the end record of kind k. paired: kinds 2 and 8 take the
+// code they have beside kinds 1 and 4 when the section defines those;
+// without it they keep the code they have alone.
+int hfcode(const wrd* d, int k, bool paired) {
+  int g = d->hdrbits;
+  switch (k) {
+    case 1: return d->mac ? 16 : 17;
+    case 2: return paired && (g & 1) ? 8 : 4;
+    case 4: return d->mac ? 18 : 19;
+    case 8: return paired && (g & 4) ? 10 : 6;
+    case 16: return d->mac ? 5 : 8;
+    default: return d->mac ? 7 : 10;
+  }
+}
+
 // The empty pair of a kind a page needs and the section lacks.
 void hfempty(cxstate* st, wrd* d, int k) {
-  int g = d->hdrbits;
-  int code;
-  switch (k) {
-    case 2: code = g & 1 ? 8 : 4; break;
-    case 8: code = g & 4 ? 10 : 6; break;
-    case 16: code = d->mac ? 5 : 8; break;
-    default: code = d->mac ? 7 : 10; break;
-  }
   hfstart(st, d, k);
-  hfend(st, d, k, code);
-}
-
-// Ends the walk: back to the main text, past the section start.
-void walkend(cxstate* st, wrd* d) {
+  hfend(st, d, k, hfcode(d, k, true));
+}
+
+// Moves cursor plc of the main text past the position it has reached.
+void mainpast(wrd* d, int plc) {
+  wplcnext(d, &d->story[0].plc[plc]);
+  wnextevent(d);
+}
+
+// Ends an excursion: back to the main text, past the position of cursor
+// plc that started it.
+void mainback(cxstate* st, wrd* d, int plc) {
   wstorypop(st, d);
-  wplcnext(d, &d->story[0].plc[0]);
-  wnextevent(d);
+  mainpast(d, plc);
 }
 
 // Starts the text of the kind being walked; false when the position table
@@ -355,7 +368,7 @@
     }
     d->kindbit <<= 1;
   }
-  walkend(st, d);
+  mainback(st, d, 0);
 }
 
 // A header or footer text that ends with a line end loses it; the look
@@ -383,7 +396,7 @@
 }
 
 void headfoot(cxstate* st, wrd* d) {
-  int k = d->kindbit, g = d->hdrbits, t = d->hdrtitle;
+  int k = d->kindbit;
   if (!d->mac && d->hftype) dropheadnote(st);
   // The default character properties, the state kept.
   wpap keep = d->pap;
@@ -393,22 +406,11 @@
   d->pap = keep, d->tdef = keept, d->chp = keepc, d->style = keepy;
   if (d->mac || d->hftype) {
     d->hftype = 0;
-    int code;
-    switch (k) {
-      case 1: code = d->mac ? 16 : 17; break;
-      case 2: code = d->mac ? (g & 1 ? 8 : 4) : (g & 1) && t ? 8 : 4; break;
-      case 4: code = d->mac ? 18 : 19; break;
-      case 8: code = d->mac ? (g & 4 ? 10 : 6) : (g & 4) && t ? 10 : 6; break;
-      case 16: code = d->mac ? 5 : 8; break;
-      default: code = d->mac ? 7 : 10; break;
-    }
-    hfend(st, d, k, code);
+    // A written text of Word is paired only in a section with a title page.
+    hfend(st, d, k, hfcode(d, k, d->mac || d->hdrtitle));
   }
   d->kindbit <<= 1;
-  if (d->kindbit <= 32)
-    hfnext(st, d);
-  else
-    walkend(st, d);
+  hfnext(st, d);
 }
 
 // ---------------------------------------------------------------- notes
@@ -429,18 +431,14 @@
   textend(st, d);
   cmputcode(st, WR_FTNEND);
   int32_t pos = d->ret[d->depth - 1].chpposition;
-  wstorypop(st, d);
-  wplcnext(d, &d->story[0].plc[2]);
-  wnextevent(d);
+  mainback(st, d, 2);
   if (pos == 0) cmputcode(st, WR_RAISEEND);
 }
 
 void annotation(cxstate* st, wrd* d) {
   textend(st, d);
   cmputcode(st, WR_ATNEND);
-  wstorypop(st, d);
-  wplcnext(d, &d->story[0].plc[6]);
-  wnextevent(d);
+  mainback(st, d, 6);
 }
 
 }  // namespace
@@ -513,8 +511,7 @@
   int32_t start = 0, n = 0;
   if (d->nstories <= k || !noterange(d->story[k].plc[texts], main.plc[ref].at, &start, &n) ||
       !wstorypush(d, k)) {
-    wplcnext(d, &main.plc[ref]);
-    wnextevent(d);
+    mainpast(d, ref);
     return false;
   }
   storyat(st, d, start, n);
